When the English interface texts cannot load, installInterfaceLanguage reports failure and the interface falls back to Japanese, but Qt's own texts do not follow. Standard buttons and the file and colour dialogs then show English next to Japanese windows, even where Qt's Japanese catalogue is installed. A failed switch to English should leave a Japanese interface that includes Qt's texts wherever that catalogue can load.

Also, code that handles Qt's LanguageChange event during a switch can still get the previous language from installedInterfaceLanguage. It should get the language being switched to.

installInterfaceLanguage begins by clearing both slots, englishTexts and qtJapaneseTexts, before it knows whether the requested language can load. For Japanese this does no harm, because the next step tries to load qtbase_ja and the function returns true either way. For English the order matters. If :/i18n/quirn_en.qm does not load, the function returns false at once, and by then the Japanese catalogue for Qt's texts has already been dropped.

The header promises that the interface stays Japanese in that case. That holds for Quirn's own texts, which are Japanese in the sources, but not for Qt's texts, which are English unless a translator supplies something else. The user would get Japanese windows with English standard buttons and English file and colour dialogs. The program's start calls installInterfaceLanguage with the system language and ignores the result, so nothing there repairs the mixture.

Take a process that is in Japanese with qtbase_ja installed, and call installInterfaceLanguage(InterfaceLanguage::English) when the English texts fail to load. Today the call returns false, installedInterfaceLanguage() gives Japanese, and no translator is installed at all. With the new code the call still returns false and the language is still Japanese, but qtbase_ja is loaded and installed again. At startup on an English desktop the result is the same: today a failed load leaves Qt's texts in English, and afterwards they are Japanese where the catalogue exists.

The second weakness comes from deriving the language from whether englishTexts() holds a pointer. QCoreApplication::installTranslator sends LanguageChange to the application before it returns, and the present code moves the translator into the slot only after that call. An event filter or application handler that calls installedInterfaceLanguage() during a switch from Japanese to English is therefore told Japanese, although the English texts are already active. Removing a translator sends the same event, so the switch back probably has the mirror problem, depending on when removeTranslator empties its slot. The batch settings dialog and the option dialog both choose by this function, so its answer should be right whenever it is asked.

The second problem goes away if the language is recorded, before any translator is removed or installed, as a value of its own next to the translator that serves it. The two slots are never filled together: Japanese uses only Qt's catalogue, and English uses only Quirn's texts. One InstalledTexts with a language and a single translator says this directly. The translator may be null, and with the default language Japanese that is exactly the state before anything is installed. It is also the state of a Japanese interface without Qt's catalogue, so a null pointer can no longer be what decides the language.

I then separate loading from installing. loadTexts returns a loaded translator that is not yet installed, or null, and replaceTexts puts a language and its translator in force. With the load done first, installInterfaceLanguage knows the outcome before it touches the running interface. If English gives null, it loads the Japanese texts, installs those and returns false. If Japanese gives null, this is not a failure: replaceTexts records Japanese without a translator and the call returns true, as it does today when the catalogue is missing.

A smaller remedy would be to return early on a failed English load and leave the installed translators alone. That works when Japanese is already in force, but not at startup, where nothing has been installed yet and Qt's texts would stay English. It would also keep English in force if a second request for English failed, whereas today such a failure ends in Japanese, which is what the header describes. Going through the Japanese texts explicitly gives the same end state from every starting point.

Inside replaceTexts the order is deliberate. The language is written first, then the old translator is removed, then the new one is stored and installed. Every LanguageChange sent by the removal or the installation thus finds the new language. Between the two, an event can arrive while the new texts are not yet active, but when there is a new translator its installation sends another event once they are. When there is none, the removal is the last step and the state is already final. I keep removal before installation because the present function works in that order and nothing here calls for two translators at once.

The public functions keep their signatures and return values, so the startup call and the test scope that switches to a language and back to Japanese need no change. Holding the translator in a function-local static also keeps its lifetime as it is. Since the translators now travel as function arguments by std::move, I include the utility header for it instead of relying on another header to bring it in.

A test should pin down the event behaviour: with an event filter on the application, a switch to English must report English during every LanguageChange, and the switch back must report Japanese. The failed load is harder to provoke, because the English texts are compiled in and a test would probably have to make that resource unavailable. If that can be arranged, the test should expect false, Japanese as the installed language, and a Japanese standard button text on a machine that has qtbase_ja.

@@ -6,24 +6,25 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace quirn {
 
 namespace {
 
-// Lives as long as the program; removed again when the language goes back to Japanese.
-std::unique_ptr<QTranslator>& englishTexts()
+// The language in force and the one translator it needs: Quirn's English texts for English, Qt's Japanese
+// ones for Japanese. Null for Japanese when Qt's catalogue is missing, so the pointer does not tell the language.
+struct InstalledTexts
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
+    InterfaceLanguage language = InterfaceLanguage::Japanese;
+    std::unique_ptr<QTranslator> translator;
+};
 
-// Qt's own texts (standard buttons, the file and colour dialogs) in Japanese, from the catalogue Debian's
-// qt6-translations-l10n installs. English needs none: Qt's texts are English.
-std::unique_ptr<QTranslator>& qtJapaneseTexts()
+// Lives as long as the program.
+InstalledTexts& installedTexts()
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    static InstalledTexts texts;
+    return texts;
 }
 
 void removeTranslator(std::unique_ptr<QTranslator>& installed)
@@ -41,6 +42,32 @@
     while (end < name.size() && name[end] != QLatin1Char('_') && name[end] != QLatin1Char('.') && name[end] != QLatin1Char('@'))
         ++end;
     return QStringView(name).left(end) == QLatin1String("en");
+}
+
+// The translator `language` needs, loaded but not installed; null when it could not load.
+// English: Quirn's compiled-in texts; Qt's are English already. Japanese: Qt's own texts (standard buttons,
+// the file and colour dialogs), from the catalogue Debian's qt6-translations-l10n installs.
+std::unique_ptr<QTranslator> loadTexts(InterfaceLanguage language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const bool loaded = language == InterfaceLanguage::English
+        ? translator->load(QStringLiteral(":/i18n/quirn_en.qm"))
+        : translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded)
+        translator.reset();
+    return translator;
+}
+
+// Puts `language` in force with its translator, which may be null. The language is set first: removing and
+// installing a translator both send LanguageChange, and whoever handles it may ask for the language.
+void replaceTexts(InterfaceLanguage language, std::unique_ptr<QTranslator> translator)
+{
+    InstalledTexts& installed = installedTexts();
+    installed.language = language;
+    removeTranslator(installed.translator);
+    installed.translator = std::move(translator);
+    if (installed.translator)
+        QCoreApplication::installTranslator(installed.translator.get());
 }
 
 } // namespace
@@ -61,29 +88,20 @@
 
 bool installInterfaceLanguage(InterfaceLanguage language)
 {
-    std::unique_ptr<QTranslator>& installed = englishTexts();
-    removeTranslator(installed);
-    removeTranslator(qtJapaneseTexts());
-    if (language == InterfaceLanguage::Japanese) {
-        // Without the catalogue Qt's texts stay English; Quirn's own are Japanese all the same.
-        auto qtTexts = std::make_unique<QTranslator>();
-        if (qtTexts->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qtTexts.get());
-            qtJapaneseTexts() = std::move(qtTexts);
-        }
-        return true;
+    std::unique_ptr<QTranslator> texts = loadTexts(language);
+    if (language == InterfaceLanguage::English && !texts) {
+        // Quirn's texts are Japanese then, and Qt's have to match them.
+        replaceTexts(InterfaceLanguage::Japanese, loadTexts(InterfaceLanguage::Japanese));
+        return false;
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/quirn_en.qm")))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
+    // Without the Japanese catalogue Qt's texts stay English; Quirn's own are Japanese all the same.
+    replaceTexts(language, std::move(texts));
     return true;
 }
 
 InterfaceLanguage installedInterfaceLanguage()
 {
-    return englishTexts() ? InterfaceLanguage::English : InterfaceLanguage::Japanese;
+    return installedTexts().language;
 }
 
 } // namespace quirn
